When the analytics hit file is damaged, loading it returns whatever is usable, and the next save then replaces the file. Whatever could not be read is lost, so nobody can find out what went wrong or recover unsent hits by hand. If the `hits` member is not a list, there is not even a console line.

Keep the most recent non-empty damaged file, as it was found, next to the hit file, and say on the console where it is. Report a `hits` member of the wrong kind too. Loaded contents must stay the same, and removing the store must also delete what was kept.

The store works on whole files: adding a hit means loading the contents, changing them and saving them all again. That is fine for a healthy file, but it makes damage permanent. `load` gives back only what it understood, and the following save writes just that over the original. The console line says that the file is damaged, yet by the time someone reads it the evidence has probably been overwritten.

There are three ways to lose data here. If the text does not parse, or is not an object, `load` warns and returns empty contents. If single entries fail `AnalyticsHit::fromValue`, they are counted in `dropped` and reported as a number. If `hits` exists but is not an array, `load` returns at once without a warning, through the same condition that handles a missing `hits`. The last case is the worst, because the header promises a report for a file of the wrong shape.

Take a file holding `{"client_id":"a1","hits":{}}`. Today `load` returns the client id `a1` and no hits, and prints nothing about it. With the new lines it returns the same contents, but it warns that the hit list is damaged and writes those exact bytes to a copy. For a default path ending in `hits.json`, that copy is `hits.damaged.json` in the same folder. A file cut off as `{"client_id":"a1","hits":[` still reads as empty with its present warning, and its bytes are now kept as well.

I considered recovering more from a broken file instead, for instance by searching the unparsable text for whole hits. That would change what `load` returns, while the header says that such a file reads as empty, and guessing at broken JSON could send wrong hits. Keeping the bytes untouched leaves the contents alone and still lets a person look at everything that was there. `load` already holds those bytes in `bytes`, so the copy is exactly what was judged, with no second read that could see a different file.

Renaming the damaged file out of the way would be cheaper than copying it, but then `load` would make the hit file disappear, and a caller that loads without saving would find it gone. A copy leaves the hit file in place until a save replaces it. I write the copy with `AtomicFile::write`, which makes it readable by its owner alone and never leaves a half-written copy under the final name.

The copy's name needs some care. `AtomicFile::removeLeftovers` deletes temporary files beside a path, and I would have to check which names it matches. A name that starts with the full `hits.json` could conceivably be taken for one of them. Putting `.damaged` between the stem and the extension avoids that question and keeps the `.json` ending. There is one fixed name, so a later damaged file replaces an earlier copy, and the folder holds one copy at most. The latest one is the most useful, since it is the closest to the hits that were still waiting.

Two edge cases come from that single name. A file of zero bytes is damaged in the sense that it does not parse, but it has nothing worth keeping, and copying it would wipe out an earlier copy that does. The helper therefore returns early for empty bytes. The other case is repeated loading: the file stays damaged until something saves, so several loads may see the same bytes. The helper compares the existing copy with them first and does nothing when they are equal, which avoids a flushed write and another console line each time. The damage warnings themselves still appear on every such load.

If the copy cannot be written, `load` must carry on, because the copy is only an extra and the usable contents matter more. The helper prints a warning with the intended path and returns. A missing `hits` member is still no damage: such an object keeps its client id, reads as having no hits, and makes no copy. An explicit null under `hits` is present but is not an array, so it now counts as damage.

`remove` has to change along with this. `Analytics.cpp` calls it on the store, and the tests compare client ids from before and after the file goes away, so removal is probably how an installation forgets its id. A copy left behind would still hold that id and the old hits. `remove` therefore deletes both files and returns true when neither is left. It attempts both deletions before combining the results, so a failure on the hit file does not leave the copy untouched. For a store that never met damage the copy is missing, which counts as success just as a missing hit file does.

A test should write `{"client_id":"a1","hits":{}}`, load it, and expect the id `a1`, no hits, a warning, and a copy with the same bytes. A second one should use three entries with a bad middle one and expect two hits, plus a copy that holds all three. Further cases should check that an empty file leaves an earlier copy alone, that a healthy file or one without `hits` makes no copy, and that `remove` returns true with both files gone.

@@ -3,8 +3,14 @@
  * holds only the path: load and save each handle the whole file, so adding a hit means loading the
  * contents, changing them and saving them all again. An empty path makes the store inert, with
  * load giving empty contents, save failing and remove succeeding.
+ *
+ * What load cannot read would be lost with the next save, so load first keeps a damaged file as it
+ * was found in a copy beside it. There is one copy at most, and remove deletes it as well.
  */
 #include "platform/kit/AnalyticsHitStore.h"
+
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,47 @@
 #include "platform/foundation/Log.h"
 
 namespace kit {
+
+namespace {
+
+// Where the copy of a damaged hit file goes: "hits.json" gives "hits.damaged.json" in the same
+// folder.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& path) {
+    auto name = path.stem();
+    name += ".damaged";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Keeps `bytes`, the whole damaged file at `path`, in its copy. The copy of an earlier damaged file
+// is replaced, except by an empty file, which has nothing to keep.
+void keepDamagedCopy(const std::filesystem::path& path, std::string_view bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    const auto copy = damagedCopyPath(path);
+    // The file stays damaged until the next save, so several loads may come here with the same
+    // bytes.
+    if (fnd::AtomicFile::readPrivate(copy) == bytes) {
+        return;
+    }
+    if (fnd::AtomicFile::write(copy, bytes)) {
+        fnd::Log::info("analytics: the damaged hit file is kept as " + copy.string());
+    } else {
+        fnd::Log::warning("analytics: cannot keep the damaged hit file as " + copy.string());
+    }
+}
+
+// Deletes the file at `path`; true when none is left.
+bool removeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // The error_code overload reports a failure without throwing. Its result is not used, as it is
+    // also false for a file that was already missing, which counts as success here.
+    std::filesystem::remove(path, error);
+    return !std::filesystem::exists(path, error);
+}
+
+} // namespace
 
 AnalyticsHitStore::AnalyticsHitStore(std::filesystem::path path) : path_(std::move(path)) {}
 
@@ -34,13 +81,20 @@
     if (!value || !value->is_object()) {
         fnd::Log::warning("analytics: the hit file " + path_.string() + " is damaged and is started afresh" +
                           (fault.empty() ? std::string() : ": " + fault));
+        keepDamagedCopy(path_, *bytes);
         return contents;
     }
     contents.clientId = fnd::textForKey(*value, "client_id");
     const fnd::Value* hits = fnd::member(*value, "hits");
     // The client id is already stored by now, so an object without a hits array still keeps its
     // id.
-    if (!hits || !hits->is_array()) {
+    if (!hits) {
+        return contents;
+    }
+    if (!hits->is_array()) {
+        fnd::Log::warning("analytics: the hit list in " + path_.string() +
+                          " is damaged and is started afresh");
+        keepDamagedCopy(path_, *bytes);
         return contents;
     }
     std::size_t dropped = 0;
@@ -56,6 +110,7 @@
     if (dropped > 0) {
         fnd::Log::warning("analytics: dropped " + std::to_string(dropped) + " damaged hits from " +
                           path_.string());
+        keepDamagedCopy(path_, *bytes);
     }
     return contents;
 }
@@ -82,11 +137,11 @@
     if (path_.empty()) {
         return true;
     }
-    std::error_code error;
-    // The error_code overload reports a failure without throwing. Its result is not used, as it is
-    // also false for a file that was already missing, which counts as success here.
-    std::filesystem::remove(path_, error);
-    return !std::filesystem::exists(path_, error);
+    // Both are tried before the results are joined, so that a hit file that cannot be deleted does
+    // not keep the copy alive too.
+    const bool fileGone = removeFile(path_);
+    const bool copyGone = removeFile(damagedCopyPath(path_));
+    return fileGone && copyGone;
 }
 
 } // namespace kit
